Calling show twice for one id in quick succession leaves two notifications on screen. The second call goes out before the service has answered the first, so it asks for a new notification, although LocalNotifier promises that an earlier one under the same id is replaced. Repeated calls made before the first answer should end as one notification carrying the newest title and body. Intermediate texts may be skipped, and show must still not block. It is acceptable that the newest text appears only after that answer, and is lost if the notifier is destroyed first.

The replacement promise in LocalNotifier rests on the number the service assigns to a notification. At present show reads that number with serviceIds.value(id, 0), and the answer handler is what fills serviceIds in. Between sending the first call for an id and handling its answer, the lookup yields zero. Zero asks the service for a new notification, so any further show for that id in this interval creates another one instead of replacing the first.

Take show(7, "Sync", "1 file") followed at once by show(7, "Sync", "2 files"), both before the event loop runs. Today both lookups give 0, so both calls carry 0. The service might answer with 42 and 43, and both notifications stay on screen. The handler stores 42 and then 43 for id 7, so a later show(7) replaces only the second, and this class no longer has the number of the first.

The missing number cannot be guessed, and waiting for it inside show is ruled out, because LocalNotifier says show never blocks. What remains is to keep the second text back until the number is known. So I want the shared state to remember which ids have a first call without an answer and, for each, the newest text that came in meanwhile. A QHash from id to an optional title and body covers both facts: the key says that the first call is outstanding, and an empty optional says that nothing is waiting. With the same input, the first call goes out with 0, the second text is stored, and when 42 arrives the handler records it and "2 files" goes out with 42.

I keep one waiting text per id and not a queue. Each show for an id is meant to replace the previous one, so sending every intermediate text would only make the notification flicker through stale contents. If "3 files" also arrives before the answer, it overwrites "2 files", and two calls are sent in total. Other ids are unaffected, because the entry is looked up by id.

Holding back applies only while the lookup gives zero. Once 42 is known for id 7, two quick calls can both carry 42 and both replace the right notification, so delaying them would gain nothing. The test on replaces therefore comes first, and only a zero leads to the lookup of an outstanding first call. That keeps updates to a numbered notification exactly as immediate as they are now.

An error answer needs a decision. The handler removes the entry for the id whether the reply is a number or an error, and then sends any waiting text. After an error no number has been stored, so that text becomes a new first call with 0, which gives the newest contents their own chance. If the service does not exist, the second attempt probably fails with ServiceUnknown as well, and the handler stays silent about that type. There is no endless retry, because a text is removed when it is taken and is sent at most once.

Sending from the handler has two consequences. The mutex is not recursive, and show locks it, so the handler has to finish its bookkeeping in an inner scope and send only after the lock is released. It also needs the notifier itself, so the lambda captures this next to the shared state. That is safe because answers_ is the context object of the connection and a member of the notifier: once it is destroyed, the handler is not called any more. A text that is waiting at that moment is dropped, which the task accepts.

Reusing show for the waiting text has the advantage that the ready_ and isConnected checks apply again, so a bus that has gone away drops the text as it drops any other. I call it as DesktopNotifier::show, so that an override in a derived class does not see a request that it has already handled. On the notifier's own thread, answersPending does not appear to reach zero between the two calls, because the handler sends the waiting text before it returns to the event loop. A waiting text is not counted, since it is not a sent call, so the count is 1 and not 2 right after two quick calls for a new id.

A test should use a fake service that records the replaces argument and the text of each call. Three quick shows for one new id should produce two calls, the first with 0 and the second with the number from the first answer and the third text. Two quick shows under different ids should both arrive with 0. A further case should let the first call fail and check that the newest text still arrives with 0.

@@ -1,7 +1,9 @@
 /*
  * Sends notifications over D-Bus and remembers the number the service assigns to each. initialize
  * must succeed before show sends anything. The answer arrives later through the event loop, and
- * its handler updates the state that show and answersPending read under the same mutex.
+ * its handler updates the state that show and answersPending use under the same mutex. Until the
+ * first answer for an id arrives, show keeps back later texts for that id, and the handler then
+ * sends the newest of them.
  */
 #include "shared/notifications/desktop_notifier.h"
 
@@ -11,13 +13,23 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace quorvel {
 
 // Held by shared pointer so that each answer handler keeps its own reference to the state; the
-// mutex guards both other fields.
+// mutex guards all other fields.
 struct DesktopNotifier::Shown {
+    struct Text {
+        QString title;
+        QString body;
+    };
+
     std::mutex mutex;
     QHash<int, uint> serviceIds;
+    // The ids whose first call has no answer yet, each with the newest text shown under it since
+    // that call; empty when there was none.
+    QHash<int, std::optional<Text>> unnumbered;
     int pending = 0;
 };
 
@@ -33,12 +45,22 @@
 
 void DesktopNotifier::show(int id, const QString& title, const QString& body) {
     if (!ready_ || !connection_.isConnected()) return;
-    // Zero asks the service for a new notification. If show(7) is answered with 42, the next
+    // Zero asks the service for a new notification. Once show(7) is answered with 42, the next
     // show(7) sends 42 and replaces it.
     uint replaces = 0;
     {
         std::lock_guard lock(shown_->mutex);
         replaces = shown_->serviceIds.value(id, 0);
+        if (replaces == 0) {
+            // A second call sent before the first answer would also carry zero and put a second
+            // notification on screen, so its text waits. A newer text overwrites a waiting one.
+            const auto first = shown_->unnumbered.find(id);
+            if (first != shown_->unnumbered.end()) {
+                *first = Shown::Text{title, body};
+                return;
+            }
+            shown_->unnumbered.insert(id, std::nullopt);
+        }
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The installed desktop entry and icon name, so the notification carries the program's name and icon.
@@ -55,20 +77,27 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), &answers_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_,
-                     [shown = shown_, id](QDBusPendingCallWatcher* finished) {
+                     [this, shown = shown_, id](QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<uint> reply = *finished;
-                         std::lock_guard lock(shown->mutex);
-                         --shown->pending;
-                         if (reply.isError()) {
-                             // No notification service on this desktop: nothing to say about it.
-                             if (reply.error().type() != QDBusError::ServiceUnknown)
-                                 qDebug().noquote() << "DesktopNotifier.show:" << reply.error().message();
-                         } else {
-                             shown->serviceIds.insert(id, reply.value());
+                         std::optional<Shown::Text> waiting;
+                         {
+                             std::lock_guard lock(shown->mutex);
+                             --shown->pending;
+                             waiting = shown->unnumbered.take(id);
+                             if (reply.isError()) {
+                                 // No notification service on this desktop: nothing to say about it.
+                                 if (reply.error().type() != QDBusError::ServiceUnknown)
+                                     qDebug().noquote() << "DesktopNotifier.show:" << reply.error().message();
+                             } else {
+                                 shown->serviceIds.insert(id, reply.value());
+                             }
                          }
                          // Deferred because the watcher is still emitting the signal being
                          // handled.
                          finished->deleteLater();
+                         // Sent after the mutex is released, because show locks it again. After an
+                         // error there is still no number, and the text goes out as a first call.
+                         if (waiting) DesktopNotifier::show(id, waiting->title, waiting->body);
                      });
 }
 
